The settings tests check what `SaveSettings` puts in the registry and what `LoadSettings` makes of values planted there, but they never join the two. A setting could be stored in a form that the next start of the reader misreads, or never reach the registry file, and the tests would still pass. I want coverage of settings surviving from one run to the next through the file: fonts, flags, lesson, split, pane lines, bookmarks, full-length texts, repaired values, and runs that end in an allocation failure. The individual registry writers should be covered too. Existing checks stay.

The checks at the end of the save cases go through `Stored` and `StoredNumber`. They compare the type and bytes of a value with what the test author expects the writer to produce. That is useful, but it says nothing about whether `LoadSettings` turns those bytes back into the same field. The user only cares about that second half: change the font today, find it tomorrow.

There is also a quieter gap. The platform layer keeps the registry in memory for the life of the process, and the file is written when a key that was written through is closed. A check that asks the registry for a value right after `SaveSettings` can therefore be answered from memory. A value that is lost or mangled on its way into the file would go unnoticed.

So the fixture needs a way to end one run and begin the next. `StartNextRun` calls `SaveSettings`, clears the records with `ResetReaderState`, clears the loaded and saved stage with `ResetSettingsStage`, drops the registry in memory, and calls `LoadSettings`. The order matters: `SaveSettings` has to come first, because it frees the bookmark list and the panes. Resetting the records before that would lose the pointers.

Dropping the registry is one call, `PlatformResetRegistry` with the path of the test's own file, which `SetUp` already makes with `Folder + "/registry.reg"`. I move it into `ReloadRegistry` and let `SetUp` use that, so the path is spelled once and a later run cannot open a different file by accident. `SetUp` still does the same thing at the same point.

I considered simply calling `LoadSettings` a second time after `SaveSettings`. That would leave both the old field values and the in-memory registry in place, so a setting that was never written could still look right. Starting a second process would be closer to reality, but it costs far more machinery than these two reset functions, which exist for tests.

The main new case changes the fields away from their defaults, because a default value would also pass if nothing had been stored. For example, `FontAsciiBase` becomes `AsciiBaseLatin`, which is 97, while an empty registry gives 1488. If that row were not saved, the next run would show 1488 and the case would fail. With today's checks, 97 is never taken through a save and a load at all.

The font face in that case holds a quotation mark, a backslash and two Hebrew letters. The registry file is text in the .reg format, where quotes and backslashes have to be escaped, so these are the characters most likely to expose a fault between writing and parsing. Three bookmarks in the order 201, 3, 45 show that the list keeps its order and its ending 0 entry.

Texts of exactly the allowed length get their own case: 31 characters of `FontFace` and 33 of `SearchString`. Each fills its array once the terminator is counted, so a limit one too short in either direction would cut the last character. The six split codes go round in a loop, each through its own run, because the load accepts only those codes and a good one must not be mistaken for a bad one.

Repaired values deserve a check of what happens afterwards. With `Lesson` stored as the text `65553` and `BottomSection` as 99, loading gives article 1 and the half split. When that run ends, the stored values should be the numbers 1 and 12, and over-long texts should be stored at their cut sizes: 64 bytes for `FontName` and 34 for `SearchString`. I leave `LastPosition` out of this case, since without a top pane the stored line stays as it was.

The existing save case gains a second half. There `SearchString` is cleared and `FontSize` is set to 0 before saving, and the stored `abc` and 18 are left alone. The consequence for the next run is that both come back, while the new face, the flags 0x1234 and the one-third split replace the old ones. Spelling this out makes the rule about empty fields visible from the reader's side. The stored list of two zero bytes must also read as no bookmarks.

The pane case already ends after a second `SaveSettings` that must write nothing, with `Lesson` set to 45 in the record. Going on to the next run from there is a stronger check: it should find lesson 43, line 21 for the top pane, line 5 for the bottom pane, and the single bookmark 43. The extra `SaveSettings` inside `StartNextRun` is then a third one, and it must be just as harmless.

The two allocation failure cases follow the same pattern. After `AllocOrQuit` fails and saves, the next run should read flags 0x20. After a failure inside `LoadSettings`, the window's destroy would still run `SaveSettings`, and `StartNextRun` reproduces that step. The next run must then find the flags 0x10, the face `Face` and the bookmark 7, which shows that the failed start cost the user nothing.

The writers are also worth pairing with their readers directly. `WriteDword` uses 0x80000001, so the top bit has to survive. `WriteBinary` stores 256 bytes covering each byte value, and `WriteString` and `WriteAnsi` store short texts. Between writing and reading only `ReloadRegistry` runs, without the load and save stages. I plant a number in the key first, because whether `WriteDword` creates a missing key by itself still has to be checked and is not what this case is about.

Memory needs some care, as the blocks from `ReadString` and `ReadBinary` belong to the caller and are freed in the case. Whatever the last `LoadSettings` leaves in the records is freed by the `SaveSettings` in `TearDown`. Nothing in the program changes, and the checks already present stay as they are. If one of the new expectations fails, the fault probably lies in the pairing of a writer and a reader, or in how the file is written and parsed.

@@ -1,6 +1,7 @@
 // The settings in a registry file of each test's own: defaults, the number reader's text form, the
 // cuts of the texts, what SaveSettings writes and leaves alone, stored values that would divide by
-// zero or name no article, a second SaveSettings, and AllocOrQuit's failure path (made to happen
+// zero or name no article, a second SaveSettings, what the next run reads back from the file, and
+// AllocOrQuit's failure path (made to happen
 // through a malloc wrapper).
 #include "shell/Settings.h"
 #include "navigation/Navigation.h"
@@ -37,7 +38,7 @@
         std::string pattern = ::testing::TempDir() + "kestrova-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Folder = pattern;
-        PlatformResetRegistry((Folder + "/registry.reg").c_str());
+        ReloadRegistry();
         ResetReaderState();
         ResetSettingsStage();
         PlatformClearMessageBoxLog();
@@ -87,6 +88,16 @@
         DWORD v;
         std::memcpy(&v, bytes.data(), 4);
         return v;
+    }
+    // Forgets the registry in memory: the next call reads the test's file.
+    void ReloadRegistry() { PlatformResetRegistry((Folder + "/registry.reg").c_str()); }
+    // Ends this run and starts the next one, which has nothing but the file to read from.
+    void StartNextRun() {
+        SaveSettings(); // first: it frees what the records own
+        ResetReaderState();
+        ResetSettingsStage();
+        ReloadRegistry();
+        LoadSettings();
     }
     std::string Folder;
 };
@@ -187,6 +198,17 @@
     EXPECT_EQ(StoredNumber(u"BottomSection"), 13u);
     EXPECT_EQ(StoredNumber(u"FontAsciiBase"), 1488u);
     EXPECT_EQ(Stored(u"Bookmarks"), (std::vector<uint8_t>{0, 0}));
+
+    // The next run: the emptied fields have their stored values again, the others the new ones.
+    StartNextRun();
+    EXPECT_STREQ(ReaderState.SearchString, "abc");
+    EXPECT_EQ(ReaderState.FontSpec.FontSize, 18);
+    EXPECT_EQ(std::u16string(ReaderState.FontSpec.FontFace), u"New");
+    EXPECT_EQ(ReaderState.Flags, 0x1234u);
+    EXPECT_EQ(ReaderState.Lesson, 41);
+    EXPECT_EQ(ReaderState.LastPosition, 9);
+    EXPECT_EQ(PaneState.BottomSection, SplitThird);
+    EXPECT_EQ(ReaderState.BookmarkCount, 0);
 }
 
 TEST_F(Settings, PanesGiveTheirLinesAndAreFreedOnce) {
@@ -218,6 +240,15 @@
     SaveSettings();
     EXPECT_EQ(Stored(u"Bookmarks"), (std::vector<uint8_t>{43, 0, 0, 0}));
     EXPECT_EQ(StoredNumber(u"Lesson"), 43u);
+
+    StartNextRun();
+    EXPECT_EQ(ReaderState.Lesson, 43);
+    EXPECT_EQ(ReaderState.LastPosition, 21);
+    EXPECT_EQ(PaneState.BottomSectionLastPosition, 5);
+    EXPECT_EQ(ReaderState.BookmarkCount, 1);
+    ASSERT_NE(ReaderState.Bookmarks, nullptr);
+    EXPECT_EQ(ReaderState.Bookmarks[0], 43);
+    EXPECT_EQ(ReaderState.Bookmarks[1], 0);
     DeleteDC(dc);
 }
 
@@ -245,6 +276,96 @@
     EXPECT_EQ(PaneState.BottomSection, SplitNone);
 }
 
+TEST_F(Settings, ChangedSettingsComeBackInTheNextRun) {
+    const std::u16string face = u"Face \"\u05D0\\\u05EA\""; // the file's text form escapes " and backslash
+    const uint16_t bookmarks[] = {201, 3, 45, 0};
+    LoadSettings();
+    std::memcpy(ReaderState.FontSpec.FontFace, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
+    ReaderState.FontSpec.FontSize = 22;
+    ReaderState.FontSpec.FontAsciiBase = AsciiBaseLatin;
+    ReaderState.Flags = FlagTapScrolls | FlagReverse;
+    ReaderState.Lesson = 249;
+    std::memcpy(ReaderState.SearchString, "abg", 4);
+    PaneState.BottomSection = SplitTwoThirds;
+    ReaderState.Bookmarks = static_cast<uint16_t*>(std::malloc(sizeof bookmarks));
+    ASSERT_NE(ReaderState.Bookmarks, nullptr);
+    std::memcpy(ReaderState.Bookmarks, bookmarks, sizeof bookmarks);
+    ReaderState.BookmarkCount = 3;
+    StartNextRun();
+    EXPECT_EQ(std::u16string(ReaderState.FontSpec.FontFace), face);
+    EXPECT_EQ(ReaderState.FontSpec.FontSize, 22);
+    EXPECT_EQ(ReaderState.FontSpec.FontAsciiBase, AsciiBaseLatin);
+    EXPECT_EQ(ReaderState.Flags, 0x80000800u);
+    EXPECT_EQ(ReaderState.Lesson, 249);
+    EXPECT_STREQ(ReaderState.SearchString, "abg");
+    EXPECT_EQ(PaneState.BottomSection, SplitTwoThirds);
+    ASSERT_EQ(ReaderState.BookmarkCount, 3);
+    ASSERT_NE(ReaderState.Bookmarks, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(ReaderState.Bookmarks, ReaderState.Bookmarks + 4),
+              (std::vector<uint16_t>{201, 3, 45, 0}));
+}
+
+TEST_F(Settings, TextsThatFillTheirFieldsComeBackWhole) {
+    const std::u16string face(FontFaceCapacity - 1, u'F');
+    const std::string search(SearchStringCapacity - 1, 'b');
+    LoadSettings();
+    std::memcpy(ReaderState.FontSpec.FontFace, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
+    std::memcpy(ReaderState.SearchString, search.c_str(), search.size() + 1);
+    StartNextRun();
+    EXPECT_EQ(std::u16string(ReaderState.FontSpec.FontFace), face);
+    EXPECT_EQ(std::string(ReaderState.SearchString), search);
+}
+
+TEST_F(Settings, EverySplitCodeComesBackInTheNextRun) {
+    const int32_t splits[] = {SplitNone, SplitHalf, SplitThird, SplitQuarter, SplitTwoThirds, SplitThreeQuarters};
+    LoadSettings();
+    for (int32_t split : splits) {
+        PaneState.BottomSection = split;
+        StartNextRun();
+        EXPECT_EQ(PaneState.BottomSection, split);
+    }
+}
+
+TEST_F(Settings, RepairedValuesReplaceTheStoredOnes) {
+    const std::string search(40, 'b');
+    SetText(u"Lesson", u"65553");
+    SetNumber(u"BottomSection", 99);
+    SetText(u"FontName", std::u16string(40, u'F'));
+    Set(u"SearchString", REG_BINARY, search.c_str(), DWORD(search.size() + 1));
+    LoadSettings();
+    StartNextRun();
+    EXPECT_EQ(StoredNumber(u"Lesson"), 1u); // a number now, no longer a text
+    EXPECT_EQ(StoredNumber(u"BottomSection"), 12u);
+    EXPECT_EQ(Stored(u"FontName").size(), size_t(64));
+    EXPECT_EQ(Stored(u"SearchString").size(), size_t(34));
+    EXPECT_EQ(ReaderState.Lesson, 1);
+    EXPECT_EQ(PaneState.BottomSection, SplitHalf);
+}
+
+TEST_F(Settings, EachWriterAndItsReaderAgreeThroughTheFile) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    SetNumber(u"Number", 7); // makes the key; replaced by the next line
+    EXPECT_EQ(WriteDword(u"Number", 0x80000001), 1);
+    EXPECT_EQ(WriteString(ProgramPathValue, u"/usr/bin/reader"), 1);
+    EXPECT_EQ(WriteAnsi(u"Ansi", "abc"), 1);
+    EXPECT_EQ(WriteBinary(u"Bytes", bytes.data(), DWORD(bytes.size())), 1);
+    ReloadRegistry();
+    EXPECT_EQ(ReadDword(SettingsKeyPath, u"Number", 0), 0x80000001u);
+    WCHAR* path = ReadString(ProgramPathValue);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::u16string(path), u"/usr/bin/reader");
+    std::free(path);
+    char ansi[8] = "";
+    ReadAnsi(u"Ansi", ansi, sizeof ansi);
+    EXPECT_STREQ(ansi, "abc");
+    DWORD count = 0;
+    uint8_t* read = static_cast<uint8_t*>(ReadBinary(u"Bytes", nullptr, &count));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + count), bytes);
+    std::free(read);
+}
+
 TEST_F(Settings, AllocOrQuitReportsSavesAndGivesNull) {
     SetNumber(u"Flags", 0x10);
     LoadSettings();
@@ -262,6 +383,9 @@
     void* block = AllocOrQuit(0); // an empty request is not a failure
     EXPECT_NE(block, nullptr);
     std::free(block);
+
+    StartNextRun();
+    EXPECT_EQ(ReaderState.Flags, 0x20u);
 }
 
 TEST_F(Settings, FailureWhileLoadingWritesNothing) {
@@ -274,6 +398,14 @@
     EXPECT_EQ(PlatformMessageBoxLog().size(), 1u);
     EXPECT_EQ(StoredNumber(u"Flags"), 0x10u); // not the cleared record's 0
     EXPECT_EQ(Stored(u"Bookmarks"), (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // The next run has memory again and finds everything the failed one could not load.
+    StartNextRun();
+    EXPECT_EQ(ReaderState.Flags, 0x10u);
+    EXPECT_EQ(std::u16string(ReaderState.FontSpec.FontFace), u"Face");
+    EXPECT_EQ(ReaderState.BookmarkCount, 1);
+    ASSERT_NE(ReaderState.Bookmarks, nullptr);
+    EXPECT_EQ(ReaderState.Bookmarks[0], 7);
 }
 
 } // namespace
